Clean up how the NRBF emitter describes its class records. The metadata of a class, an enum and a generic list is written by hand in three places. What a member's type looks like is decided separately when layouts are compared, when kinds are written and when type information follows. These have to agree byte for byte, yet nothing ties them together, and one of them depends on the order of the value variant. Please give each record's shape a single description that drives both metadata output and metadata reuse. The bytes written must stay exactly as they are.

The emitter writes three sorts of class record: the caller's classes, the inline enum box and the generic list. Each has a head that holds the record type, the id, the name, the member count, then the member names, the kinds and the extra type information as three separate runs. WriteClass, the enum branch of Value and WriteList each spell out that sequence themselves. A reader of the stream has no way to recover if one of the runs is out of step, so I want the sequence to exist only once.

The type of a member is scattered in a similar way. KindOf picks the kind, TypeInfo writes what that kind needs, and SameLayout decides which differences between two values matter for sharing metadata. The comment in KindOf already warns that its result must agree with TypeInfo. SameLayout carries the same knowledge again in another form, since it compares the variant index, the enum name and the item class.

KindOf is the most fragile of the three because it switches on value.index(). Swapping two alternatives of the variant that have different kinds would still compile and would write wrong kinds. A sixth alternative at the end would fall into the default case and be declared as SystemClass, while TypeInfo would match no branch and write no class name. The kinds run would then promise a string that never comes, and a reader would take the following bytes for it.

Reuse is also done twice. ReuseClass keeps several layouts per class name, while ReuseNamed keeps one id per name for enums and lists. Both end in WriteClassWithId, and both leave the full record to the caller when they return false. That contract is easy to break, because the id is already remembered as the carrier of the metadata before a byte of that metadata is written.

My plan is to make the description a value. MemberType holds a kind, a primitive type and a class name, and Layout holds an origin, a record name and the ordered members with their types. LayoutOf builds a Layout for a class, an enum or a list, and WriteHead takes any Layout and writes either ClassWithId or the full head. The same object is therefore both what is compared and what is written, so the two can no longer drift apart.

I considered just a shared helper for the three runs, with SameLayout and the two reuse functions left alone. That would remove some repetition, but the comparison would still be a second opinion on what a layout is. Comparing the description that is written closes that gap, and it makes ReuseNamed unnecessary, because an enum or a list is simply a layout whose members follow from its name.

The equality has to accept exactly the pairs that SameLayout accepts. An integer and a boolean share the Primitive kind but differ in the primitive type, and a string has a kind of its own. An enum is Class plus its enum name, and a list is SystemClass plus its full generic name. That full name differs exactly when the item class differs, because the library name is the same throughout. Fields that a kind does not use are always set to the same empty value, so they cannot make equal types look different.

Merging the three tables has one trap. An enum named Mode has the same name and members as a class named Mode with a single integer member called value__. Today they sit in separate maps, so each gets its own full record. With one table keyed by name they would match, and the second would turn into a ClassWithId record. This is why Layout carries an origin and WriteHead compares it. The origin also tells WriteHead that a list is a system class, which has a different record type and no trailing library id.

Take a list of Item in a library called Lib, whose library id is 2. The present WriteList writes SystemClassWithMembersAndTypes, the list's id, the name System.Collections.Generic.List`1[[Item, Lib]] and the count 3. Then come the names _items, _size and _version, the kinds Class, Primitive, Primitive, the string Item[] with library id 2, and Int32 twice. The new Layout has the same three members in the same order, so WriteHead produces the same bytes: the count comes from members.size(), and TypeInfo writes the library id after Item[] because that member's kind is Class.

For an enum with the counter at 7, the present code writes ClassWithMembersAndTypes with id -7, the enum name, the count 1, value__, Primitive, Int32 and the library id, followed by the value. The new code gives the same record, and a later enum of that name with id -9 still becomes ClassWithId with metadata id -7. The id is taken before WriteHead is called and WriteHead takes none itself, so the numbering does not move. Where a class name has several layouts, the table still keeps one entry per layout and searches them in the order they were first written.

TypeOf tests the alternatives by type, so the order of the variant no longer matters. Its last line uses std::get for the list, which means that an alternative it does not know raises std::bad_variant_access there instead of being declared as something it is not. Value keeps its own chain of branches, since it writes values rather than metadata, so a new alternative will still need a branch there as well.

WriteArray has a small copy of the same knowledge: it writes the Class kind, the item class and the library id as three calls. I route that through ClassType and TypeInfo, so that the rule that a Class kind is followed by a name and a library id lives in one function. The order of the bytes does not change, because the kind still comes directly before its type information.

There is a cost. SameLayout compares two objects in place, whereas WriteClass will now build a Layout for every object, including ones that end up as ClassWithId. That means a copy of the class name, one vector and a string for each enum or list member. Member names are held as string_view into the caller's tree, which already has to stay unchanged until the stream is finished. Save files are probably small enough for this not to matter, and I prefer that to a second comparison path kept only for speed.

The existing byte comparisons should pass without any change to their expectations. Beyond them, a test should pin down the enum and class that share the name Mode, expecting two full records. Another should write objects of one class name where a member is an integer in the first, a string in the second and an integer again in the third, expecting the third to refer to the first one's id. Two members holding lists of the same item class, one empty and one filled, should share one list head, because the items play no part in the layout.

@@ -62,6 +62,30 @@
     // Set for Class entries, while list serves both List and Array; the unused pointer is null.
     const NrbfOutClass* object;
     const NrbfOutList* list;
+  };
+
+  // The declared type of a member or array item. `primitive` counts for the Primitive kind only
+  // and `className` for Class and SystemClass only; otherwise they are left empty, so that equal
+  // types compare equal.
+  struct MemberType {
+    NrbfBinaryType kind;
+    NrbfPrimitiveType primitive;
+    std::string className;
+
+    bool operator==(const MemberType& other) const {
+      return kind == other.kind && primitive == other.primitive && className == other.className;
+    }
+  };
+
+  // Everything the metadata of a class record declares, apart from its id.
+  struct Layout {
+    // An enum looks just like a class with the one integer member value__, but the two never share
+    // metadata, so the origin is part of the layout. A list is the only system class.
+    enum class Origin { Class, Enum, List } origin;
+    std::string name;
+    // In the order of the values, which carry no names of their own. The names here are literals
+    // or point into the caller's tree.
+    std::vector<std::pair<std::string_view, MemberType>> members;
   };
 
   void Byte(std::uint8_t b) { out_.push_back(b); }
@@ -88,24 +112,26 @@
   void Kind(NrbfBinaryType kind) { Byte(static_cast<std::uint8_t>(kind)); }
   void Primitive(NrbfPrimitiveType type) { Byte(static_cast<std::uint8_t>(type)); }
 
-  // A class already written with the same name and member layout is written again as ClassWithId.
-  static bool SameLayout(const NrbfOutClass& a, const NrbfOutClass& b) {
-    if (a.members.size() != b.members.size()) return false;
-    for (std::size_t i = 0; i < a.members.size(); ++i) {
-      const NrbfOutValue& x = a.members[i].value;
-      const NrbfOutValue& y = b.members[i].value;
-      // Equal variant indexes are established here, so the std::get calls below cannot throw.
-      if (a.members[i].name != b.members[i].name || x.index() != y.index()) return false;
-      if (const auto* e = std::get_if<NrbfOutEnum>(&x); e && e->enumName != std::get<NrbfOutEnum>(y).enumName) {
-        return false;
-      }
-      // Only the item class matters to the layout; the items and the null flag may differ between
-      // objects sharing metadata.
-      if (const auto* l = std::get_if<NrbfOutList>(&x); l && l->itemClass != std::get<NrbfOutList>(y).itemClass) {
-        return false;
-      }
-    }
-    return true;
+  Layout LayoutOf(const NrbfOutClass& object) const {
+    Layout layout{Layout::Origin::Class, object.name, {}};
+    layout.members.reserve(object.members.size());
+    for (const NrbfOutMember& member : object.members) {
+      layout.members.emplace_back(member.name, TypeOf(member.value));
+    }
+    return layout;
+  }
+
+  Layout LayoutOf(const NrbfOutEnum& e) const {
+    return {Layout::Origin::Enum, e.enumName, {{"value__", PrimitiveType(NrbfPrimitiveType::Int32)}}};
+  }
+
+  // Only the item class matters to the layout; the items may differ between lists sharing metadata.
+  Layout LayoutOf(const NrbfOutList& list) const {
+    return {Layout::Origin::List,
+            NrbfWriter::ListClassName(list.itemClass, libraryName_),
+            {{"_items", ClassType(list.itemClass + "[]")},
+             {"_size", PrimitiveType(NrbfPrimitiveType::Int32)},
+             {"_version", PrimitiveType(NrbfPrimitiveType::Int32)}}};
   }
 
   void WriteClassWithId(std::int32_t id, std::int32_t metadataId) {
@@ -114,75 +140,63 @@
     Int32(metadataId);
   }
 
-  // Writes ClassWithId and returns true if `object`'s class was written before; else remembers
-  // `id` as the record that will carry its metadata.
-  bool ReuseClass(const NrbfOutClass& object, std::int32_t id) {
+  // Writes all of a class record that comes before its values: ClassWithId if the same layout was
+  // written before, else the full metadata, which later records then refer to by `id`.
+  void WriteHead(Layout layout, std::int32_t id) {
     // One name can have several layouts, for example when a member holds an integer in one object
     // and a string in another, so each layout keeps its own metadata id.
-    auto& written = classes_[object.name];
+    auto& written = layouts_[layout.name];
     for (const auto& [first, metadataId] : written) {
-      if (SameLayout(*first, object)) {
+      if (first.origin == layout.origin && first.members == layout.members) {
         WriteClassWithId(id, metadataId);
-        return true;
+        return;
       }
     }
-    written.emplace_back(&object, id);
-    return false;
-  }
-
-  // Does for enums and lists what ReuseClass does for classes, with the name alone deciding the
-  // layout. On false the caller must write the full record under this id, as later records will
-  // refer to it; on true the record head is already out and just the values remain.
-  bool ReuseNamed(std::map<std::string, std::int32_t, std::less<>>& seen, std::string_view name, std::int32_t id) {
-    const auto it = seen.find(name);
-    if (it == seen.end()) {
-      seen.emplace(std::string(name), id);
-      return false;
-    }
-    WriteClassWithId(id, it->second);
-    return true;
+    const bool system = layout.origin == Layout::Origin::List;
+    Record(system ? NrbfRecordType::SystemClassWithMembersAndTypes : NrbfRecordType::ClassWithMembersAndTypes);
+    Int32(id);
+    String(layout.name);
+    Int32(static_cast<std::int32_t>(layout.members.size()));
+    // Names, kinds and extra type information go out as three separate runs, all in member order.
+    for (const auto& member : layout.members) String(member.first);
+    for (const auto& member : layout.members) Kind(member.second.kind);
+    for (const auto& member : layout.members) TypeInfo(member.second);
+    // A system class belongs to no library of the stream.
+    if (!system) Int32(libraryId_);
+    written.emplace_back(std::move(layout), id);
   }
 
   void WriteClass(const NrbfOutClass& object, std::int32_t id) {
-    if (!ReuseClass(object, id)) {
-      Record(NrbfRecordType::ClassWithMembersAndTypes);
-      Int32(id);
-      String(object.name);
-      Int32(static_cast<std::int32_t>(object.members.size()));
-      // Names, kinds and extra type information go out as three separate runs, all in member
-      // order. The values below carry no names, so they must keep that order too.
-      for (const NrbfOutMember& member : object.members) String(member.name);
-      for (const NrbfOutMember& member : object.members) Kind(KindOf(member.value));
-      for (const NrbfOutMember& member : object.members) TypeInfo(member.value);
-      Int32(libraryId_);
-    }
+    WriteHead(LayoutOf(object), id);
     for (const NrbfOutMember& member : object.members) Value(member.value);
   }
 
-  static NrbfBinaryType KindOf(const NrbfOutValue& value) {
-    // The cases are positions in the NrbfOutValue variant, so reordering its alternatives changes
-    // the bytes written. The kind chosen here must agree with what TypeInfo writes for the same
-    // value.
-    switch (value.index()) {
-      case 0:
-      case 1: return NrbfBinaryType::Primitive;
-      case 2: return NrbfBinaryType::String;
-      case 3: return NrbfBinaryType::Class;
-      default: return NrbfBinaryType::SystemClass;
-    }
-  }
-
-  // A string matches no branch, as its kind needs no further information. An enum adds its name
-  // and library id, a list just its class name.
-  void TypeInfo(const NrbfOutValue& value) {
-    if (std::holds_alternative<std::int32_t>(value)) Primitive(NrbfPrimitiveType::Int32);
-    if (std::holds_alternative<bool>(value)) Primitive(NrbfPrimitiveType::Boolean);
-    if (const auto* e = std::get_if<NrbfOutEnum>(&value)) {
-      String(e->enumName);
-      Int32(libraryId_);
-    }
-    if (const auto* l = std::get_if<NrbfOutList>(&value)) {
-      String(NrbfWriter::ListClassName(l->itemClass, libraryName_));
+  static MemberType PrimitiveType(NrbfPrimitiveType type) { return {NrbfBinaryType::Primitive, type, {}}; }
+  static MemberType ClassType(std::string className) {
+    return {NrbfBinaryType::Class, {}, std::move(className)};
+  }
+
+  MemberType TypeOf(const NrbfOutValue& value) const {
+    if (std::holds_alternative<std::int32_t>(value)) return PrimitiveType(NrbfPrimitiveType::Int32);
+    if (std::holds_alternative<bool>(value)) return PrimitiveType(NrbfPrimitiveType::Boolean);
+    if (std::holds_alternative<std::string>(value)) return {NrbfBinaryType::String, {}, {}};
+    if (const auto* e = std::get_if<NrbfOutEnum>(&value)) return ClassType(e->enumName);
+    // Throws for an alternative not handled above, rather than declaring it as a list.
+    const auto& list = std::get<NrbfOutList>(value);
+    return {NrbfBinaryType::SystemClass, {}, NrbfWriter::ListClassName(list.itemClass, libraryName_)};
+  }
+
+  // Writes what follows the kind: a class of the library adds its name and library id, a system
+  // class just its name.
+  void TypeInfo(const MemberType& type) {
+    switch (type.kind) {
+      case NrbfBinaryType::Primitive: Primitive(type.primitive); break;
+      case NrbfBinaryType::SystemClass: String(type.className); break;
+      case NrbfBinaryType::Class:
+        String(type.className);
+        Int32(libraryId_);
+        break;
+      default: break;  // a string needs no further information
     }
   }
 
@@ -203,16 +217,7 @@
       const std::int32_t id = -(nextId_++);
       // With the counter at 7, the first enum of a name is written in full as id -7. A later one
       // at 9 becomes a ClassWithId record with id -9 and metadata id -7, followed by its value.
-      if (!ReuseNamed(enums_, e->enumName, id)) {
-        Record(NrbfRecordType::ClassWithMembersAndTypes);
-        Int32(id);
-        String(e->enumName);
-        Int32(1);
-        String("value__");
-        Kind(NrbfBinaryType::Primitive);
-        Primitive(NrbfPrimitiveType::Int32);
-        Int32(libraryId_);
-      }
+      WriteHead(LayoutOf(*e), id);
       Int32(e->value);
     } else if (const auto* l = std::get_if<NrbfOutList>(&value)) {
       // A null list takes no id and queues nothing.
@@ -230,22 +235,7 @@
   }
 
   void WriteList(const NrbfOutList& list, std::int32_t id) {
-    if (!ReuseNamed(lists_, list.itemClass, id)) {
-      Record(NrbfRecordType::SystemClassWithMembersAndTypes);
-      Int32(id);
-      String(NrbfWriter::ListClassName(list.itemClass, libraryName_));
-      Int32(3);
-      String("_items");
-      String("_size");
-      String("_version");
-      Kind(NrbfBinaryType::Class);
-      Kind(NrbfBinaryType::Primitive);
-      Kind(NrbfBinaryType::Primitive);
-      String(list.itemClass + "[]");
-      Int32(libraryId_);
-      Primitive(NrbfPrimitiveType::Int32);
-      Primitive(NrbfPrimitiveType::Int32);
-    }
+    WriteHead(LayoutOf(list), id);
     // The values follow the metadata order: _items as a reference to the queued array, then _size
     // and _version.
     const std::int32_t arrayId = nextId_++;
@@ -266,9 +256,9 @@
     Byte(static_cast<std::uint8_t>(NrbfArrayType::Single));
     Int32(1);
     Int32(static_cast<std::int32_t>(capacity));
-    Kind(NrbfBinaryType::Class);
-    String(list.itemClass);
-    Int32(libraryId_);
+    const MemberType itemType = ClassType(list.itemClass);
+    Kind(itemType.kind);
+    TypeInfo(itemType);
     for (const NrbfOutClass& item : list.items) {
       // Items are referenced here and written later from the queue, so the references stay
       // together in list order.
@@ -295,9 +285,8 @@
   const std::string& libraryName_;
   std::vector<std::uint8_t> out_;
   std::deque<Pending> pending_;
-  std::map<std::string, std::vector<std::pair<const NrbfOutClass*, std::int32_t>>, std::less<>> classes_;
-  std::map<std::string, std::int32_t, std::less<>> enums_;
-  std::map<std::string, std::int32_t, std::less<>> lists_;
+  // The layouts written so far by record name, each with the id of the record holding its metadata.
+  std::map<std::string, std::vector<std::pair<Layout, std::int32_t>>> layouts_;
   // One counter serves the library and all objects, so no two ids share a number even when an
   // enum's is negated.
   std::int32_t nextId_ = 1;
